In `dispatch`, the `pause`, `register`, `disconnect` and `import_legacy` branches each take the request lock themselves, and `register` also spells out its own conversion of a handler result into a response. The rule that these calls never overlap therefore rests on four copies of the same line. State the locking and the result conversion once each, so that a later method cannot easily miss them. Clients must get the same answers as today.

The four state-changing branches of `dispatch` end in the same way: they take `std::lock_guard lock(mu_)`, call one handler operation and turn its result into a `Response`. Three of them use `fromStatus` for the last step. `register` cannot, because `fromStatus` accepts only a `Status` while `h_.Register` returns a `Result<RegisterResult>`, so that branch tests the result and builds the failure or the encoded success by hand. The `Handler` contract promises that these four operations never overlap, and at present that promise depends on each branch remembering the lock.

I want one local helper in `dispatch`, `run_locked`, which takes the lock, makes the call it is given and converts the result. For that to serve all four branches, the conversion has to accept both kinds of result. I rename `fromStatus` to `fromResult` and add a template overload for `Result<T>` that encodes the value on success. The plain `Status` overload stays because a `Result<void>` has no value to encode, and overload resolution prefers it to the template for a `Status`. A single template with `if constexpr` would also work, but two one-line bodies are easier to read. A lambda suits the locking better than a new member function, since only `dispatch` needs it and the class declaration can stay as it is.

Taking the lock once at the top of `dispatch` would be shorter, but it would be wrong: `status` and `about` are answered without it and may overlap anything, so a long registration would then block them. The lock must also not move ahead of the parameter and token checks. A `register` request without a PIN is refused before any locking today, and it still is, because `run_locked` is reached only after those checks. The response is still built while the lock is held, as it is now, because the conversion happens inside the helper.

Two inputs show that the answers stay the same. If `h_.Register` fails with the message "unknown organisation", the present lines return `failure("unknown organisation")` from the hand-written test, and the new lines return the same response through the template overload. If `h_.Disconnect` succeeds, both versions return `success()` with empty `Data`. The progress callback keeps its body and only gets a name, `report`, so that the locked call fits on one line. It is still invoked while the registration runs, and it still checks that `progress` is set before using it.

Tests should pin down a successful and a failed `register`, comparing `Data` with the encoded `RegisterResult` and `Error` with the handler's message, and also a successful and a failed call of one method that returns a `Status`. A fake handler that counts the calls inside it, driven from several threads with a mix of the four methods, would check that they never overlap. A `status` request answered while a `register` is held open would guard against the lock becoming too wide.

@@ -30,7 +30,13 @@
   return r;
 }
 
-Response fromStatus(const Status& st) {
+// A handler's result as the final response: its encoded value (none for a Status) or its error.
+template <typename T>
+Response fromResult(const Result<T>& r) {
+  return r ? success(Encode(*r)) : failure(r.error().Message());
+}
+
+Response fromResult(const Status& st) {
   return st ? success() : failure(st.error().Message());
 }
 
@@ -250,35 +256,36 @@
   const std::string& method = req.Method;
   if (method == "status") return success(Encode(h_.Status()));
   if (method == "about") return success(Encode(h_.About()));
+  // The methods below change state and run one at a time: each makes its handler call through
+  // this, under the request lock.
+  const auto run_locked = [this](const auto& call) {
+    std::lock_guard lock(mu_);
+    return fromResult(call());
+  };
   if (method == "pause") {
     if (!adminTokenMatches(req.AdminToken)) return failure(std::string(kAdminRequiredMessage));
     PauseRequest p;  // absent or undecodable params resume
     if (auto decoded = DecodePauseRequest(req.Params)) p = *decoded;
-    std::lock_guard lock(mu_);
-    return fromStatus(h_.SetPaused(p.Paused));
+    return run_locked([&] { return h_.SetPaused(p.Paused); });
   }
   if (method == "register") {
     auto r = DecodeRegisterRequest(req.Params);
     if (!r || r->OrgID.empty() || r->PIN.empty()) return failure("org_id and pin are required");
-    std::lock_guard lock(mu_);
-    auto result = h_.Register(r->OrgID, r->PIN, [&progress](const RegisterProgress& p) {
+    const auto report = [&progress](const RegisterProgress& p) {
       Response line;
       line.Progress = p;
       if (progress) progress(line);
-    });
-    if (!result) return failure(result.error().Message());
-    return success(Encode(*result));
+    };
+    return run_locked([&] { return h_.Register(r->OrgID, r->PIN, report); });
   }
   if (method == "disconnect") {
     if (!adminTokenMatches(req.AdminToken)) return failure(std::string(kAdminRequiredMessage));
-    std::lock_guard lock(mu_);
-    return fromStatus(h_.Disconnect());
+    return run_locked([&] { return h_.Disconnect(); });
   }
   if (method == "import_legacy") {
     auto legacy = DecodeLegacyConfig(req.Params);
     if (!legacy) return failure("invalid legacy config");
-    std::lock_guard lock(mu_);
-    return fromStatus(h_.ImportLegacy(*legacy));
+    return run_locked([&] { return h_.ImportLegacy(*legacy); });
   }
   return failure("unknown method: " + method);
 }
